The reference pass tests load closed meshes or nothing at all. A triangle with no neighbours, a vertex that no face uses, a side shared by three triangles and a file whose only face is rejected are not covered, so the pass could number, split or flag them wrongly unnoticed. Please cover these inputs, checking new vertex ids, face corners and side flags. The cube test should also fail when an edge is left undecided, and the empty-store test should look at the next lists too. Rim point positions need not be fixed.

The tests compare the reference pass with results worked out by hand, and the production pass is then held to the reference. That chain is only as good as the inputs at its start. The octahedron, the tetrahedron and the cube are closed, so each of their sides has a triangle beyond it, and the remaining test loads nothing. The inputs in between, where a side has no neighbour or too many, are where a lookup by scanning is most likely to go wrong.

The octahedron test already states how one triangle splits. Triangle 1, 3, 5 with new points 7, 8 and 9 gives faces 1 7 9, 7 3 8, 9 8 5 and 7 8 9. The pattern does not depend on the mesh: for corners a, b, c and first new point p it is a, p, p + 2, then p, b, p + 1, then p + 2, p + 1, c, then the middle face. I can write it once in a helper, `expectSplit`, and let the octahedron test call it with 1, 3, 5 and 7, which keeps the same four corner comparisons.

The helper can check flags as well, because they follow from the same pattern. Each triangle gets new points of its own, so an outer half side such as a to p belongs to one face only and must be boundary. The three sides around the middle face are each used by two faces and must be interior. That holds whether the old side had no neighbour, one or two, so a single table of twelve flags serves the closed octahedron and the new meshes alike.

I read the flags through each face's own `e` pointers and not by totalling a list. A total says how many edges are boundary but not which ones, so two swapped flags would cancel out. Checking by face and side puts the failure where it belongs, and the trace names the triangle.

For the open case I use one triangle, 1 2 3, plus a vertex 4 at (5, 5, 5) that no face names. The pass should leave seven vertices, with the stray one still fourth, still id 4 and still in its place. The new points continue after it, so the four faces are 1 5 7, 5 2 6, 7 6 3 and 5 6 7. An implementation that numbered from the highest corner in use would start at 4 and fail here, whereas on a mesh without stray vertices it would pass.

For the crowded side I use triangles 1 2 3, 2 1 4 and 1 2 5, which all meet on the side between vertices 1 and 2. The expected result is 5 + 9 = 14 vertices and twelve faces, with first new points 6, 9 and 12. Three triangles on one side means three separate copies of the point there, and the halves of that side are boundary in all three. If the pass shared a point between two of them, both the ids and the flags would disagree.

I deliberately do not fix where the rim points land. The octahedron's 0.6 values come from the full stencil, which needs a triangle across each side. The rule for a missing neighbour is the reference pass's own, and deriving numbers for it belongs in a separate piece of work. The comment at the top should say so, because otherwise a reader could take these cases as proof of the rim positions too.

The cube test has a smaller gap. It adds up `e->flag` and expects 72, but an undecided edge carries the value 2. If two boundary edges dropped to interior and one interior edge stayed undecided, the sum would be 70 + 2 = 72 and the test would pass. I keep the sum and expect, for each edge in the same loop, that the flag is not `kFlagUndecided`. That edge then fails by itself, and a correct pass still gives 72.

The empty-store test looks at the vertices and the current lists only. Both passes build in the next generation first, so leftovers there are just what a pass over nothing might produce, and I add the next edge and next face counts. Beside it goes the file with three vertices and the statement `f 1 2 4`. The loader documents that a face naming a vertex not read so far adds nothing, so the pass starts with three vertices and no triangle, and should end with three vertices, no current edges and no current faces. I run only the reference pass there, since that is what these tests are about.

I leave out a triangle that repeats a corner, such as 1 1 2. Two of its outer half sides would join the same pair of vertices, so the flag table would not apply and its expectations would need an argument of their own. The new mesh cases end with `checkLists`, so a wrong link or a gap in the edge or face numbering shows up as well. All of these expectations describe what the pass is documented to do already, so they should hold without any change to the program.

@@ -1,5 +1,7 @@
 // The reference pass on its own, against results worked out by hand, so that
 // an agreement with the production pass means agreement with those results.
+// Meshes with rims, stray vertices or crowded sides are held to their counts,
+// numbering and flags; where their rim points land is not pinned down here.
 #include "reference_pass.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 
 std::vector<int> cornerIds(const Face* f) { return {f->v[0]->id, f->v[1]->id, f->v[2]->id}; }
 
+// The four faces made from old triangle n (from 0), given its corners and its
+// first new point p. The new points are the triangle's own, so its outer sides
+// are boundary whatever lay beyond them; the middle face's sides are interior.
+void expectSplit(const std::vector<Face*>& faces, int n, const std::vector<int>& corners, int p) {
+  SCOPED_TRACE("triangle " + std::to_string(n));
+  const int a = corners[0], b = corners[1], c = corners[2];
+  const std::vector<std::vector<int>> ids = {
+      {a, p, p + 2}, {p, b, p + 1}, {p + 2, p + 1, c}, {p, p + 1, p + 2}};
+  const int flags[4][3] = {{1, 0, 1}, {1, 1, 0}, {0, 1, 1}, {0, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const Face* f = faces[4 * n + i];
+    EXPECT_EQ(cornerIds(f), ids[i]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(f->e[k]->flag, flags[i][k]);
+  }
+}
+
 }  // namespace
 
 // c1 and c2 of the side 1-3 are vertices 5 and 6, the wings 2, 4, 4 and 2:
@@ -37,10 +55,7 @@
   expectAt(vertices[8], 9, 0.6f, 0, 0.6f);
   const std::vector<Face*> faces = faceRecords(kCurrentGeneration);
   ASSERT_EQ(faces.size(), 32u);
-  EXPECT_EQ(cornerIds(faces[0]), (std::vector<int>{1, 7, 9}));
-  EXPECT_EQ(cornerIds(faces[1]), (std::vector<int>{7, 3, 8}));
-  EXPECT_EQ(cornerIds(faces[2]), (std::vector<int>{9, 8, 5}));
-  EXPECT_EQ(cornerIds(faces[3]), (std::vector<int>{7, 8, 9}));
+  expectSplit(faces, 0, {1, 3, 5}, 7);
   checkLists();
 }
 
@@ -65,6 +80,35 @@
     expectAt(vertices[4 + i], 5 + i, expected[i][0], expected[i][1], expected[i][2]);
 }
 
+// No side has a neighbour, and no face uses vertex 4: it stays where it is and
+// the new points are numbered after it.
+TEST(ReferencePass, LoneTriangleAndStrayVertex) {
+  resetStore();
+  loadText(objText({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {5, 5, 5}}, {{1, 2, 3}}));
+  referenceSubdivide();
+  const std::vector<Vertex*> vertices = vertexRecords();
+  ASSERT_EQ(vertices.size(), 4u + 3);
+  expectAt(vertices[3], 4, 5, 5, 5);
+  const std::vector<Face*> faces = faceRecords(kCurrentGeneration);
+  ASSERT_EQ(faces.size(), 4u);
+  expectSplit(faces, 0, {1, 2, 3}, 5);
+  checkLists();
+}
+
+// Three triangles meet on the side 1-2; each still gets a point of its own
+// there, so the halves of that side are boundary in all three.
+TEST(ReferencePass, SideSharedByThreeTriangles) {
+  resetStore();
+  const std::vector<std::vector<int>> triangles = {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}};
+  loadText(objText({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {-1, 2, 0}, {-1, -2, 0}}, triangles));
+  referenceSubdivide();
+  EXPECT_EQ(countVertices(), 5 + 3 * 3);
+  const std::vector<Face*> faces = faceRecords(kCurrentGeneration);
+  ASSERT_EQ(faces.size(), 12u);
+  for (int n = 0; n < 3; ++n) expectSplit(faces, n, triangles[n], 6 + 3 * n);
+  checkLists();
+}
+
 // After one pass on the closed cube the old sides are cracks flagged 1 and
 // the inner sides interior; the next edge list keeps the records the faces use.
 TEST(ReferencePass, CubeCountsAndFlags) {
@@ -76,7 +120,10 @@
   EXPECT_EQ(countFaces(kNextGeneration), 0);
   EXPECT_EQ(countEdges(kNextGeneration), 144);
   int boundary = 0;
-  for (const Edge* e : edgeRecords(kCurrentGeneration)) boundary += e->flag;
+  for (const Edge* e : edgeRecords(kCurrentGeneration)) {
+    EXPECT_NE(e->flag, kFlagUndecided);  // its value, 2, would pass for two boundary edges
+    boundary += e->flag;
+  }
   EXPECT_EQ(boundary, 72);
   for (const Face* f : faceRecords(kCurrentGeneration)) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(f->e[k]->start, f->v[k]);
@@ -91,4 +138,17 @@
   EXPECT_EQ(countVertices(), 0);
   EXPECT_EQ(countEdges(kCurrentGeneration), 0);
   EXPECT_EQ(countFaces(kCurrentGeneration), 0);
+  EXPECT_EQ(countEdges(kNextGeneration), 0);
+  EXPECT_EQ(countFaces(kNextGeneration), 0);
 }
+
+// The only face names a vertex that does not exist, so the reader drops it.
+TEST(ReferencePass, VerticesWithoutFaces) {
+  resetStore();
+  loadText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n");
+  referenceSubdivide();
+  EXPECT_EQ(countVertices(), 3);
+  EXPECT_EQ(countEdges(kCurrentGeneration), 0);
+  EXPECT_EQ(countFaces(kCurrentGeneration), 0);
+  checkLists();
+}
